When a module file exists in an earlier search place but cannot be loaded, for example because it is truncated or built for another architecture, the search stops there. A working copy in a later place is ignored and the feature is missing. A file that does not load should be reported as it is today, and the search should go on to the next place, including when the environment variable named the broken file. Loading ahead should settle on the same file as the later load. Finding a file without loading it should keep its present result, and a module that loads but lacks the requested function should still end the search.

The candidates form an ordered list: a file named by an environment variable, then the program's folder, then a module folder relative to it. That order suggests a fallback, but `resolve` falls back only past paths that are not regular files. As soon as `QFileInfo(path).isFile()` is true, it calls `m_library.resolve(symbol)` and returns whatever comes back, including `nullptr`. A file that exists but cannot be loaded therefore hides every candidate after it.

`loadAhead` has the same weakness by another route. It asks `locate` for one path, passes it to `dlopen` and ignores the result. If that one file is broken, nothing gets mapped. Correcting `resolve` alone would restore the feature but leave the slow part of loading to the first real use, which is what `loadAhead` exists to avoid. Both functions have to apply the same rule: the first existing file that loads is the module.

I don't want to put that rule into `locate`. The decoder helper uses `locate` to find the `vistrel-decoder` program, which is an executable and not something to try with `dlopen`. Its answer has to remain the first regular file, whether or not it would load. So the part all three functions share is only the filter for existing files, and I put that in a small file-local helper, `existingFiles`, which takes the candidate list and keeps its order. `locate` returns the first entry or `std::nullopt`, while the other two walk the entries until one loads.

In `resolve`, the question is how to tell a file that did not load from a module that loaded without the requested function, because `m_library.resolve(symbol)` gives `nullptr` for both. `m_library.isLoaded()` separates them after the call. If the library is loaded, I return the function pointer, null or not; otherwise the loop goes on. Checking only for a null pointer would be shorter, but it would let `resolve` pass over a module that `loadAhead` has already accepted, since `loadAhead` knows nothing about symbols. It could also take different functions of one module from two different files. Stopping at the first file that loads avoids both.

Take `libvistrel_x.so` with no environment variable set, a truncated copy in the program's folder and a good copy in the module folder. Today `resolve` tries the truncated copy, logs "cannot load the module" with the library's error string, and returns `nullptr`. With the new loop it logs the same warning for the truncated copy, finds `isLoaded()` false, moves to the module folder and returns the function's address. `loadAhead` behaves accordingly: today its single `dlopen` fails and it ends, whereas the new loop gets a null handle for the first file and maps the second.

If the good copy is the only one and it lacks the symbol, the result does not change: `resolve` gives one warning and `nullptr`. If none of the candidates exists, the "no module" warning still lists all the paths, because I join `paths` and not the filtered list. If files exist but none of them loads, each gets its own "cannot load" warning and the final `nullptr` follows. The "no module" text would be wrong in that case, so it depends on `files` being empty.

Walking on after a failure brings in one new problem. The environment variable may name exactly the path that the program's folder also yields, and a broken file there would then be tried and reported twice. `existingFiles` skips a path it already holds, so the same spelling appears once. Two different spellings of one file would still be tried separately, which costs a second warning and does no other harm.

The visible change in behaviour is for someone who points the variable at a broken file: they now get the warning and then the module from a later place, not a missing feature. I think that is right, since a variable naming a nonexistent file is already passed over. Any existing test that expects a broken named file to disable the module still has to be checked. The comments saying that `loadAhead` maps the first file found and that only the first existing file is tried become false, so they need rewording too.

A test should place an unloadable regular file ahead of a working module and expect a non-null result from `resolve` together with one "cannot load" warning. A second should request a missing symbol from a loadable module with another copy behind it, and expect `nullptr`. A third should check that `locate` still returns the unloadable file, because it promises only existence.

@@ -1,8 +1,9 @@
 /*
  * Finds a module file among an ordered list of candidate paths and loads it on demand.
  * candidatePaths builds the list from an environment variable, the program's folder and a module
- * folder relative to it. locate, loadAhead and resolve all walk that same list. loadAhead maps the
- * first file found with dlopen, so that a later QLibrary load of the same file finds it already
+ * folder relative to it. locate, loadAhead and resolve all walk that same list: locate takes the
+ * first file that exists, loadAhead and resolve the first one that loads. loadAhead maps it with
+ * dlopen, so that a later QLibrary load of the same file finds it already
  * mapped. The program's folder is read from /proc/self/exe, so none of this needs a
  * QCoreApplication.
  */
@@ -18,6 +19,20 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// Those of `paths` that are regular files, in the same order. A path given twice is kept
+// once, so that a file that does not load is neither tried nor reported again.
+QStringList existingFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files << path;
+    return files;
+}
+
+} // namespace
 
 LoadableModule::LoadableModule(QString fileName, const char* pathVariable, Category category)
     : m_fileName(std::move(fileName)), m_pathVariable(pathVariable), m_category(category) {}
@@ -47,36 +62,42 @@
 
 std::optional<QString> LoadableModule::locate(const QString& fileName, const char* pathVariable) {
     // The first candidate that is a regular file wins, whether or not it would load.
-    for (const QString& path : candidatePaths(fileName, pathVariable, programFolder()))
-        if (QFileInfo(path).isFile())
-            return path;
-    return std::nullopt;
+    const QStringList files = existingFiles(candidatePaths(fileName, pathVariable, programFolder()));
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 void LoadableModule::loadAhead(const QString& fileName, const char* pathVariable) {
-    // RTLD_LOCAL keeps the module's symbols out of the global symbol namespace.
-    if (const std::optional<QString> path = locate(fileName, pathVariable))
+    const QStringList files = existingFiles(candidatePaths(fileName, pathVariable, programFolder()));
+    // Stops at the first file that loads, as resolve() does, so that both settle on the same one.
+    // A file that does not load is left for resolve() to report.
+    for (const QString& path : files) {
+        // RTLD_LOCAL keeps the module's symbols out of the global symbol namespace.
         // Never closed: the module stays for the process, and resolve() opens it again.
-        ::dlopen(QFile::encodeName(*path).constData(), RTLD_LAZY | RTLD_LOCAL);
+        if (::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL) != nullptr)
+            return;
+    }
 }
 
 QFunctionPointer LoadableModule::resolve(const char* symbol) {
     const QStringList paths = candidatePaths(m_fileName, m_pathVariable, programFolder());
-    for (const QString& path : paths) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        // Only the first existing file is tried: if it fails to load, the search ends with nullptr
-        // rather than moving on to later candidates.
+    const QStringList files = existingFiles(paths);
+    if (files.isEmpty())
+        qCWarning(m_category).noquote() << "no module" << m_fileName << "found in" << paths.join(", ");
+    for (const QString& path : files) {
         m_library.setFileName(path);
         // QLibrary::resolve loads the library first if it is not loaded yet.
         const QFunctionPointer function = m_library.resolve(symbol);
         if (function == nullptr)
             qCWarning(m_category).noquote()
                 << "cannot load the module" << m_fileName + QLatin1Char(':') << m_library.errorString();
-        return function;
+        // The first file that loads is the module, even when it lacks the symbol: the search goes
+        // on only past a file that does not load.
+        if (m_library.isLoaded())
+            return function;
     }
-    // Reached only when no candidate exists as a file.
-    qCWarning(m_category).noquote() << "no module" << m_fileName << "found in" << paths.join(", ");
+    // Reached when no candidate exists as a file, or when none of the existing ones loads.
     return nullptr;
 }
 
